The stability tests barely cover restarting the rule. Today each sequence calls `Reinicia` once, after its last reading, and only checks that the rule no longer says stable. A restart that cleared the verdict but kept the old readings would get past that check, and a weight could then count as stable too early. We want rows to be able to restart the rule between readings, with cases for a restart before and after stability. Every sequence should also get the same answers again once the rule has been restarted. Existing rows and checks must stay.

Each row gives its readings as `weight@ms` and the expected answer after each one. `Sequencias` splits the row on spaces, splits each item on `@`, and feeds the two numbers to `Acrescenta`. `Reinicia` appears only once, after the whole sequence has been compared, and the only thing checked afterwards is that `Estavel()` is false. No reading ever follows that call, so the test says nothing about what a restarted rule does next.

That matters because the rule keeps two pieces of state between calls: the verdict in `FEstavel` and the recent readings in `FLeituras`. The final check sees only the verdict. A `Reinicia` that set `FEstavel` to false and left `FLeituras` alone would satisfy it, and the next reading could then complete a span begun before the restart. For a scale, that means accepting a weight on the strength of readings that should have been forgotten.

The natural fix is to make a restart something a row can contain. I use a bare `R` as an item of the sequence, answered with `.` like any other step that leaves the rule not stable, so there is still one answer per item and the columns stay as they are. I prefer this to a separate slot for restarts, because that slot would need its own loop over readings and its own verdict comparison. Under the present loop an `R` cannot work: splitting it on `@` gives a single part, and `Partes[1]` would then be out of range. So the loop has to recognise it before splitting.

The first case to pin down is `500@0 500@500 R 500@1000 500@1500 500@2000`, with three readings, no tolerance and 1000 ms. The readings after the restart span exactly 1000 ms only at 2000, so the expected answers are `.....E`. If the readings at 0 and 500 survived, the one at 1000 would already be the third over 1000 ms and would answer `E`, so this row separates a full restart from one that clears only the verdict. The companion row restarts just after stability is reached at 1000, then needs 1500, 2000 and 2500 to settle again, giving `..E...E`.

The long-monitoring case requires only two readings, so I add a restart to that setting too. In `500@0 500@1000 500@2000 R 500@3000 500@4000` the reading at 3000 stands alone after the restart and must not be stable, although it equals the one at 2000 and comes 1000 ms later. The answer returns to `E` at 4000, which makes the whole row `.EE..E`.

The final `Reinicia` also deserves a stronger check, and it should apply to every row. After it, I play the same sequence through the same object and compare the answers with `Respostas` once more. For `500@0 500@500 500@1000 500@1500` the present code compares `..EE` once and stops after the restart; now the second pass must also give `..EE`. The moments jump back to 0 between the passes, which should be harmless, since the class holds no state besides its settings, the readings and the verdict.

Two passes mean the loop needs a home of its own, so it moves into a private static helper, `Percorre`. It collects the answers through a `QString&` parameter instead of returning them, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure, which does not compile in a function that returns a value. If a check inside the helper fails, the collected text is shorter than `Respostas`, so the comparison in `Sequencias` fails as well and the slot ends there.

The check that the value returned by `Acrescenta` matches `Estavel()` moves with the loop, and so runs in both passes. The comment on the row notation has to explain `R`. All the new expectations rest on `Reinicia` dropping the stored readings, which is probably what it does given that the class comment speaks of starting over, but its body should be checked when these rows go in.

@@ -6,8 +6,26 @@
 // not only at the end.
 class TestPesoEstavel : public QObject {
     Q_OBJECT
+private:
+    // Takes Regra through the steps of a row, in order, and adds its answer after each to Obtidas.
+    static void Percorre(TPesoEstavel& Regra, const QString& Leituras, QString& Obtidas) {
+        for (const QString& Passo : Leituras.split(QLatin1Char(' '))) {
+            if (Passo == QLatin1String("R")) {
+                Regra.Reinicia();
+                QVERIFY(!Regra.Estavel());
+                Obtidas += QLatin1Char('.');
+                continue;
+            }
+            const QStringList Partes = Passo.split(QLatin1Char('@'));
+            const bool Estavel = Regra.Acrescenta(Partes[0].toDouble(), Partes[1].toLongLong());
+            // The verdict returned must match the state the rule keeps.
+            QCOMPARE(Regra.Estavel(), Estavel);
+            Obtidas += Estavel ? QLatin1Char('E') : QLatin1Char('.');
+        }
+    }
 private slots:
-    // Readings as "weight@ms", and what the rule answers after each: 'E' stable, '.' not.
+    // Readings as "weight@ms", or "R" where the rule is restarted between them, and what the rule
+    // answers after each: 'E' stable, '.' not (always '.' after a restart).
     void Sequencias_data() {
         QTest::addColumn<QString>("Leituras");
         QTest::addColumn<int>("Quantas");
@@ -39,6 +57,11 @@
             << "500@0 500@500 -1@700 500@1000 500@1500 500@2000" << 3 << 0.0 << 1000 << ".....E";
         QTest::newRow("interrupted by a failed reading")
             << "500@0 500@500 500@1000 -9@1200 500@1500 500@2000 500@2500" << 3 << 0.0 << 1000 << "..E...E";
+        // Were the readings at 0 and 500 ms kept, the one at 1000 ms would already be stable.
+        QTest::newRow("restarted before it settles")
+            << "500@0 500@500 R 500@1000 500@1500 500@2000" << 3 << 0.0 << 1000 << ".....E";
+        QTest::newRow("restarted once stable")
+            << "500@0 500@500 500@1000 R 500@1500 500@2000 500@2500" << 3 << 0.0 << 1000 << "..E...E";
         QTest::newRow("zero is no weight") << "0@0 0@500 0@1000" << 3 << 0.0 << 1000 << "...";
         QTest::newRow("one reading, no time") << "500@0" << 1 << 0.0 << 0 << "E";
         QTest::newRow("a jump starts over")
@@ -47,6 +70,9 @@
         // keeps it stable.
         QTest::newRow("monitored for long stays stable")
             << "500@0 500@1000 500@2000 500@3000 500@4000" << 2 << 0.0 << 1000 << ".EEEE";
+        // The reading at 3000 ms stands alone after the restart, equal to the one before it or not.
+        QTest::newRow("monitored for long, then restarted")
+            << "500@0 500@1000 500@2000 R 500@3000 500@4000" << 2 << 0.0 << 1000 << ".EE..E";
     }
     void Sequencias() {
         QFETCH(QString, Leituras);
@@ -56,17 +82,15 @@
         QFETCH(QString, Respostas);
         TPesoEstavel Regra({Quantas, Tolerancia, Ms});
         QString Obtidas;
-        for (const QString& Leitura : Leituras.split(QLatin1Char(' '))) {
-            const QStringList Partes = Leitura.split(QLatin1Char('@'));
-            const bool Estavel = Regra.Acrescenta(Partes[0].toDouble(), Partes[1].toLongLong());
-            // The verdict returned must match the state the rule keeps.
-            QCOMPARE(Regra.Estavel(), Estavel);
-            Obtidas += Estavel ? QLatin1Char('E') : QLatin1Char('.');
-        }
+        Percorre(Regra, Leituras, Obtidas);
         QCOMPARE(Obtidas, Respostas);
-        // Reinicia must drop any stability the sequence left behind.
+        // Reinicia must drop any stability the sequence left behind, and its readings too: the same
+        // sequence then gets the same answers.
         Regra.Reinicia();
         QVERIFY(!Regra.Estavel());
+        QString DeNovo;
+        Percorre(Regra, Leituras, DeNovo);
+        QCOMPARE(DeNovo, Respostas);
     }
 };
 
